On Windows, a child process started through TChildRun is ended only by the destructor. If our own process is terminated from outside or crashes while the child is working, the destructor does not run. The child then keeps using processor time and holding its files, with nobody left to read its output.

We want the system to end a running child when our process goes away, however that happens. This should be best effort: where the system refuses the arrangement, the child must still start and run as it does today. Processes that the child itself starts should not be affected.

The only thing that ends an unfinished child today is the destructor. It checks that Process is set and Status is still below 0, calls TerminateProcess and then Wait. That works for a normal return and for an exception that is caught further up. It does nothing when our process is terminated from outside, because then no destructor runs. The only handles TPlatform holds are a process handle and two pipe ends, and closing a process handle does not end the process it refers to.

The broken pipes are not a dependable substitute. When our process dies, the system closes our ends, so a child that reads its input or writes output will probably notice. A child in the middle of a long computation does neither and simply carries on. Since the child is a copy of this same program, that can well be heavy work, possibly with files held open.

Windows has a direct mechanism for this, the job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it, and it closes all our handles however our process ends. So I keep a job handle in TPlatform next to the process handle and put the child into that job right after it starts. The alternative would be for the child to watch its parent, but that needs cooperation from the child's code and a thread or polling there. The job keeps the whole matter on the starting side.

The job handle must not reach the child. CreateProcessW is called so that inheritable handles pass on, and a child holding its own job's handle would keep the job alive after our death. Creating the job with null security attributes makes the handle not inheritable, so ours stays the only one. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, because otherwise anything the child starts would join the job and be killed when we close it, even after the child itself has ended normally. With that flag, processes started by the child stay outside the job.

I considered starting the child suspended, assigning it to the job and then resuming it. That is the usual way to catch grandchildren that start before the assignment, but here they are meant to stay outside anyway. It would also add a resume step that can fail, and if we died between the two steps, a suspended process would remain that never finishes. Assigning the running child leaves a very short window after the start in which it is not yet covered, and I accept that.

Any of the three job calls can fail, for instance when an older system does not allow a process to be in a second job, or when the child has already exited before it is assigned. None of these is a reason to fail the start, since the child works without a job exactly as it does now. The helper therefore closes the job and returns null, and CloseIf in the destructor already accepts null. An error raised here would turn working starts into failures.

Take our process being killed while Status is -1. Under the present lines the child runs on to its own end. Under the new ones the system closes Job and the child is terminated with us. Now take a child that exits with code 0 before the assignment. The assignment fails, Job stays null, Process is still stored, and Wait still reports 0. In the destructor I close the job after the existing terminate-and-wait block, so by then the child has ended and closing the job kills nothing.

A test should have a middle process start a long-running child through TChildRun, terminate the middle process, and check that the child's process handle becomes signalled within a few seconds. A second check should start a short child and confirm that its output and exit code are as before. The comment at the top of the file and the one saying that only the process handle is kept both become untrue, so they change as well.

@@ -1,9 +1,11 @@
 /*
  * Starts the child with CreateProcessW, using a command line quoted argument by argument, with its
  * standard input and output on two anonymous pipes and our standard error handle as its own.
- * TPlatform keeps our pipe ends and the process handle. Wait caches the exit code and closes the
- * input end. The destructor terminates and waits for a child never waited for, then closes every
- * handle. Error texts come from the system's message for the error code, converted to UTF-8.
+ * TPlatform keeps our pipe ends, the process handle and a job handle. Wait caches the exit code and
+ * closes the input end. The destructor terminates and waits for a child never waited for, then
+ * closes every handle. Should this process end without running the destructor, the system closes
+ * the job handle and thereby ends the child. Error texts come from the system's message for the
+ * error code, converted to UTF-8.
  */
 #include "cli/ChildRun.h"
 
@@ -19,6 +21,7 @@
 // Null handles mean none. Status stays -1 until Wait has read an exit code.
 struct TChildRun::TPlatform {
   HANDLE Process = nullptr;
+  HANDLE Job = nullptr; // ends the child when it closes; none where the system refused it
   HANDLE Out = nullptr; // our ends of the pipes
   HANDLE In = nullptr;
   int Status = -1; // once waited for
@@ -32,6 +35,26 @@
   if (Handle != nullptr && Handle != INVALID_HANDLE_VALUE)
     ::CloseHandle(Handle);
   Handle = nullptr;
+}
+
+// Puts Process into a new job that ends it when the job's last handle closes, which the system
+// does for us even when we crash or are terminated. Null when the system refuses any step, for
+// example because the process has already ended; the child then runs without a job.
+HANDLE JobFor(HANDLE Process) {
+  // Without security attributes the handle is not inheritable. A child holding a handle to its own
+  // job would keep the job open after our end.
+  HANDLE Job = ::CreateJobObjectW(nullptr, nullptr);
+  if (Job == nullptr)
+    return nullptr;
+  // The silent breakaway keeps processes that the child starts out of the job, so closing the job
+  // does not end them.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof(Limits)) ||
+      !::AssignProcessToJobObject(Job, Process))
+    CloseIf(Job);
+  return Job;
 }
 
 // One argument quoted as CommandLineToArgvW takes it apart again.
@@ -127,9 +150,10 @@
     throw EError("Cannot start \"" + Program + "\": " + SystemMessage(Code));
   }
   ::CloseHandle(Process.hThread);
-  // Only the process handle is kept, for Wait and for termination. The thread handle was closed
-  // just above.
+  // The process handle is kept for Wait and for termination, the job handle so that the child does
+  // not outlive us. The thread handle was closed just above.
   FPlatform->Process = Process.hProcess;
+  FPlatform->Job = JobFor(FPlatform->Process);
 }
 
 TChildRun::~TChildRun() {
@@ -139,6 +163,8 @@
     Wait();
   }
   CloseIf(FPlatform->Process);
+  // The child has ended by now, so closing its job ends nothing more.
+  CloseIf(FPlatform->Job);
   CloseIf(FPlatform->Out);
   CloseIf(FPlatform->In);
 }
